When the operator uses "Interface" / "Settings" to move the link to another port or to other line settings, the terminal view gives no sign of it. Lines from the reader before the change and lines from the reader after it run together, so nobody can tell which connection a line came over. Put a short note on top of the terminal text when the command opens the port with settings other than those it was open with, or opens one that was not open before. The note should give the port name and line settings. Reopening an open port unchanged should add no note.

At present `openPort` in `InterfaceHost` does two things: it calls `readerActivity.forget()` and returns whatever `m_link.m_port.Open(settings)` gives. Forgetting the activity admits that a different reader may be at the other end, but that knowledge never reaches the terminal. The terminal text is one running list with the newest line first, so lines from COM3 and lines from COM7 end up next to each other with nothing between them.

The need comes from how the command works. `runInterfaceSettings` closes the port, runs the dialog, applies the texts to the settings and opens the port again, after "OK" and "Cancel" alike. A note for each successful open would therefore also appear when the operator only looked at the dialog and cancelled. The note is useful only where the connection really becomes a different one, so I need to know what was open before the command began.

That information has to be copied early. `dialog.applyTo(host.interfaceSettings())` writes into the link's own settings through a reference, and `portOpen()` is set to false once the port is closed. By the time `openPort` runs, both old values may be gone. The `InterfaceHost` constructor runs before the command touches anything, so I take the copy there, in `m_openBefore`. It is a `std::optional<InterfaceSettings>` that holds the settings if the port was open, and is empty otherwise.

The optional makes the condition in `openPort` short: the handle is usable and `m_openBefore != settings`. An empty optional differs from any settings, so opening a port that was closed always counts as a new connection. This matters after a failed attempt. Suppose the operator changes COM3 to COM7 and COM7 does not open, then calls the command again and cancels, and COM7 opens this time. Comparing only the settings before and after the second run would find them equal and miss the change. With the optional, the second run starts from a closed port and the note appears.

I considered taking the text from `portStatus`, which already describes the port for the status strip. Its text contains a middle dot and the open state, and it is written for the strip, whereas the terminal view takes 8-bit text, one byte per character. The dot would probably come out as two wrong characters there. A small formatter, `portOpenedNote`, keeps its own wording in plain ASCII and follows the same "8N1" convention, naming the flow control only when there is one. The port name goes in as it stands in the settings.

Two inputs show the effect. With COM3 open at 9600 8N1, the operator picks COM7 at 115200 baud, 8 data bits, no parity and one stop bit. Today `openPort` returns the handle and the terminal gets nothing from it. Afterwards it returns the same handle, and the terminal gets "--- COM7 opened: 115200 8N1 ---" followed by CR LF. If the operator presses "Cancel" with COM3 open, the settings equal the copy and no note is added, as today. Seven data bits with even parity, two stop bits and hardware flow control would read "7E2 hardware".

Order matters too, because the newest line belongs on top. `Open` starts the receive thread, but that thread only hands its lines to an inbox, which the window's thread empties later. The note is placed right after `Open` returns, on the window's thread, so lines from the new connection should land above it. Lines from the old connection still in the inbox have probably been taken while the dialog was up; I would check that in the window's event handling.

If the port does not open, the terminal stays untouched, because the command already shows a box with the reason and no lines can follow. Parity or stop-bit codes outside the known ones appear as a question mark instead of being passed off as a valid setting, and an unknown flow-control code adds no text. `TerminalPart::putOnTop` is meant for the station's own notes as well as received lines, so nothing else has to change in the terminal. The comment on `InterfaceHost` says every call goes straight through, which stops being true for `openPort`, so it has to mention the note.

Tests should cover five cases: a changed port gives exactly one note with the expected text, a changed baud rate on the same port does too, "Cancel" on an open port gives none, a failed open gives none, and a successful open from a closed port gives one even with unchanged settings. Any existing test that compares the whole terminal text after such a change would have to expect the note, so that is worth checking first.

@@ -4,6 +4,10 @@
 
 #include "windows/interface_settings/interface_settings_command.h"
 #include "windows/main/cqv58_dlg_timers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace teb {
 namespace {
@@ -21,6 +25,46 @@
     return MessageIcon::None;
 }
 
+char parityLetter(std::int32_t code)
+{
+    switch (code) {
+    case parity::None: return 'N';
+    case parity::Odd: return 'O';
+    case parity::Even: return 'E';
+    case parity::Mark: return 'M';
+    case parity::Space: return 'S';
+    }
+    return '?';
+}
+
+const char *stopBitsText(std::int32_t code)
+{
+    switch (code) {
+    case stopbits::One: return "1";
+    case stopbits::OneAndHalf: return "1.5";
+    case stopbits::Two: return "2";
+    }
+    return "?";
+}
+
+// Empty without a flow control, so that the note names it only when there is one.
+const char *flowControlSuffix(std::int32_t code)
+{
+    switch (code) {
+    case flowcontrol::XonXoff: return " Xon/Xoff";
+    case flowcontrol::Hardware: return " hardware";
+    }
+    return "";
+}
+
+// "--- COM7 opened: 115200 8N1 ---", the terminal line between two connections.
+std::string portOpenedNote(const InterfaceSettings &settings)
+{
+    return "--- " + settings.portName + " opened: " + std::to_string(settings.baudRate) + " "
+        + std::to_string(settings.dataBits) + parityLetter(settings.parityCode)
+        + stopBitsText(settings.stopBitsCode) + flowControlSuffix(settings.flowControlCode) + " ---\r\n";
+}
+
 // The settings command stops and starts the main window's cycle and request timers by its own ids
 // and periods, so each must equal the window's constant; a mismatch stops the build.
 static_assert(InterfaceSettingsHost::kCycleTimerId == kCycleTimerId);
@@ -32,9 +76,14 @@
 
 // Adapts the link to the settings command: every call goes straight to the link's window, view,
 // dialogs, port or state, so the command works on the link's own settings, handle and open flag.
+// Opening the port also puts a note on the terminal when the connection is a different one.
 class LinkPart::InterfaceHost final : public InterfaceSettingsHost {
 public:
-    explicit InterfaceHost(LinkPart &link) : m_link(link) {}
+    explicit InterfaceHost(LinkPart &link)
+        : m_link(link),
+          m_openBefore(link.m_state.portOpen ? std::optional(link.m_state.interfaceSettings) : std::nullopt)
+    {
+    }
 
     void takeFromControls() override { m_link.m_window.takeFromControls(); }
     void showInControls() override { m_link.m_window.showInControls(); }
@@ -57,7 +106,10 @@
     PortHandle openPort(const InterfaceSettings &settings) override
     {
         m_link.m_state.readerActivity.forget();
-        return m_link.m_port.Open(settings);
+        const PortHandle handle = m_link.m_port.Open(settings);
+        if (isUsablePort(handle) && m_openBefore != settings)
+            m_link.m_terminal.putOnTop(portOpenedNote(settings));
+        return handle;
     }
     std::optional<OpenFailure> openFailure() const override { return m_link.m_port.openFailure(); }
     void showMessage(const std::string &caption, MessageIcon icon, const std::string &text) override
@@ -69,6 +121,8 @@
 
 private:
     LinkPart &m_link;
+    // A copy, as the command changes the link's settings in place; none when the port was not open.
+    const std::optional<InterfaceSettings> m_openBefore;
 };
 
 void LinkPart::runInterfaceSettings()
